The login tests work on operator rows stored before the login dialog opens, and no case changes such a row while the dialog is up. Cover that. An operator set inactive or deleted after being chosen must be refused with the right message. The name list must follow added, deactivated and reactivated operators when it drops down. A recovered password must count in a login dialog that is already open. A changed recovery question and answer must replace the old pair. Several workstations share these rows, so this matters in daily use. Keep every existing check.

The fixture stores three operators in `SetUp`: `u1` is active with a password and a recovery question, `u2` has state 0, and `u3` has no password. The `login` helper then sets the code, types the password and clicks. Each login dialog therefore meets rows that were settled before it was constructed. `u2` is inactive from the start, and "nobody" never exists at all. That covers a static table well, but not a table that changes under an open dialog.

The change under an open dialog is the interesting part, because `TfrmLogin` holds state of its own. It keeps the chosen code in the hidden `edtCode` and a filled list in `cbbName`. Both are copies of what the database said at some earlier moment. The comment on `LoginNameBox` says that the list is filled each time it drops down, and `checkLogin` takes the connection, so the stored row should decide at the click. A regression that trusted the copies would leave the present cases green.

Take `u1` with "secret". In the present table that pair is accepted, since the row has state 1. I want the same pair tried after the name has been picked and the state has then become 0. The expected result is no sign-in, exactly one box with the text of `WrongPassword`, and an empty `G.LoginUserCode`. When the state is back at 1, the same password signs in and `G.LoginUserCode` is `u1`. This also shows that the state change did not disturb the stored password.

Deletion has to be told apart from deactivation. `checkLogin` distinguishes `UnknownCode` from `Refused`, and the table already pins the text for an unknown code in its "nobody" row. If `u1` is picked and its row is then deleted, the same "secret" must produce that text rather than the wrong-password one. Afterwards `u3` with an empty password still has to sign in from the same dialog, which shows that the refusal left it usable.

To change the state I go through `OperatorStore::changeOperator`, not through a raw UPDATE. It takes the row as loaded, and an empty password, question or answer keeps the stored one, so copying code, name and note and setting `useState` is enough. It also reports `Done`, `Changed` or `Gone`, and asserting `Done` makes a failed preparation visible instead of letting the later check fail for an unclear reason. A raw statement would tie the tests to column names for no gain.

The refusal cases must not call `login` for the decisive try. That helper sets `edtCode` and invokes `editingFinished`, which probably looks the operator up again, and this would blur the point of having chosen the operator beforehand. I therefore split off the part that types and clicks, and let `login` end with it. Existing callers of `login` get the same sequence as before: set the code, fire the signal, clear the field, type, click, return `CanLogin()`.

For the sign-in that follows a refusal I do use `login` again. Whether a refusal leaves the chosen code in the hidden field is not something I want these cases to depend on, and selecting the operator afresh is a legitimate user action. The wait after repeated failures is not an issue either: the fourth try is the first that waits, and none of my cases gets beyond two refusals in one dialog.

The refusal check clears `G.LoginUserCode` and the recorded boxes before it acts. Without that, the single-box check could count a box from an earlier step, and the empty-code check could fail on a value left from elsewhere. I compare the number of prompts as well as the text, so a second, stray message would also be caught.

The name list needs one case that moves in every direction. With the dialog shown, a new operator `u4` is stored, `u1` goes to state 0 and `u2` goes to state 1. After `showPopup` and `hidePopup`, the new name and 李四 must be found, and 张三 must not. Calling `beforePopup` directly would be shorter, but it would skip the override that is supposed to trigger the refill. Picking the new name must then put `u4` in `edtCode`, and its password must sign in.

Recovery has the same gap from the other side. The existing case that logs in after a recovery constructs `TfrmLogin` only once the new password is stored. In practice the login dialog is probably already open, because `openGetPassWord` is one of its slots. I want a dialog that has refused one password, then a recovery to "new1", and then the same login dialog refusing "secret" and accepting "new1".

The question and answer can change too, through `changeRecovery`. The sharp case is a recovery dialog that has already read the old question. `recoveryMatch` compares name, question and answer with the stored row, so "0101" must now give the recovery failure text and leave "secret" valid. A dialog opened afterwards must show the new question, and the new answer "7788" must let "new1" be stored. I close the first dialog before opening the second, so that they do not compete for focus.

These cases need the same steps that the three recovery tests spell out by hand: show the dialog, set the name, press Return, fill in the answer, script the entries, click. I move them into the `Recovery` fixture and use them in the old tests as well, otherwise the steps would exist five times. The answer step also clears the recorded boxes first, so each `shown` check refers to its own click. The wrong answer "9999" stays typed with Return, because that step covers the key path and not the button.

The old recovery checks keep their values. " 0101 " with "new1" and "new2" still has to leave "secret" in place, and "new1" with "new1 " still has to store "new1". The 21-character entry must still be refused with its message, and the padded 20-character one must still be accepted. The only differences are that the recorded boxes are cleared and the answer field is set again before each click, to the same text it was given before.

The texts for an unknown code and a failed recovery, and the birthday question, are now needed in more than one place, so I name them beside `WrongPassword`. No new include is needed, since `std::deque` and `std::optional` already come with the scripted dialogs. One thing still to be checked is that the popup opens and closes cleanly on the headless platform. I expect so, because nothing in the case waits for the popup to be painted.

@@ -22,13 +22,16 @@
 namespace {
 
 const QString WrongPassword = QStringLiteral("登陆失败，用户名或密码错误，请重新输入您的密码。");
+const QString UnknownCode = QStringLiteral("此用户编码不存在。");
+const QString WrongAnswer = QStringLiteral("密码找回失败，请正确填入您的信息。");
+const QString Birthday = QStringLiteral("我的生日是多少");
 
 class Login : public AccountSetTest {
 protected:
     void SetUp() override
     {
         AccountSetTest::SetUp();
-        add(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("secret"), 1, QStringLiteral("我的生日是多少"));
+        add(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("secret"), 1, Birthday);
         add(QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("secret"), 0, {});
         add(QStringLiteral("u3"), QStringLiteral("王五"), QString(), 1, {});
     }
@@ -37,15 +40,49 @@
         OperatorStore::NewOperator op{code, name, pwd, question, QStringLiteral("0101"), {}, state};
         OperatorStore::addOperator(con(), op);
     }
-    // Chooses the operator by code as the name lookup does, types the password, clicks.
-    bool login(TfrmLogin &f, const QString &code, const QString &password)
-    {
-        f.edtCode->setText(code);
-        QMetaObject::invokeMethod(f.edtCode, "editingFinished");
+    // Stores the operator as active (1) or not (0), the rest as it was.
+    void setState(const QString &code, int state)
+    {
+        const std::optional<OperatorStore::Operator> loaded = OperatorStore::findByCode(con(), code);
+        ASSERT_TRUE(loaded.has_value());
+        OperatorStore::OperatorChange ch;
+        ch.code = loaded->code;
+        ch.name = loaded->name;
+        ch.note = loaded->note;
+        ch.useState = state;
+        ASSERT_EQ(OperatorStore::changeOperator(con(), ch, *loaded), OperatorStore::ChangeResult::Done);
+    }
+    // Picks the name in the list, which puts its code in the hidden field.
+    void choose(TfrmLogin &f, const QString &name)
+    {
+        const int at = f.cbbName->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        f.cbbName->setCurrentIndex(at);
+    }
+    // Types the password for the operator the dialog holds, clicks.
+    bool press(TfrmLogin &f, const QString &password)
+    {
         f.edtPassWord->clear();
         QTest::keyClicks(f.edtPassWord, password);
         QTest::mouseClick(f.btnLogin, Qt::LeftButton);
         return f.CanLogin();
+    }
+    // The same, refused with this one message and nobody signed in.
+    void expectRefused(TfrmLogin &f, const QString &password, const QString &message)
+    {
+        G.LoginUserCode.clear();
+        dialogs->clear();
+        EXPECT_FALSE(press(f, password));
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_EQ(dialogs->prompts[0].text, message);
+        EXPECT_TRUE(G.LoginUserCode.isEmpty());
+    }
+    // Chooses the operator by code as the name lookup does, types the password, clicks.
+    bool login(TfrmLogin &f, const QString &code, const QString &password)
+    {
+        f.edtCode->setText(code);
+        QMetaObject::invokeMethod(f.edtCode, "editingFinished");
+        return press(f, password);
     }
 };
 
@@ -64,7 +101,7 @@
         {"u3", QString(), true, {}},                       // empty where none is set
         {"admin", QString(), true, {}},
         {"u2", QStringLiteral("secret"), false, WrongPassword},   // inactive
-        {"nobody", QStringLiteral("x"), false, QStringLiteral("此用户编码不存在。")},
+        {"nobody", QStringLiteral("x"), false, UnknownCode},
     };
     for (const Case &c : cases) {
         G.LoginUserCode.clear();
@@ -129,7 +166,7 @@
     EXPECT_LT(f.cbbName->findText(QStringLiteral("李四")), 0);
 
     // Choosing a name puts its code in the hidden field.
-    f.cbbName->setCurrentIndex(f.cbbName->findText(QStringLiteral("张三")));
+    choose(f, QStringLiteral("张三"));
     EXPECT_EQ(f.edtCode->text(), QStringLiteral("u1"));
     QTest::keyClicks(f.edtPassWord, QStringLiteral("secret"));
     QTest::keyClick(f.edtPassWord, Qt::Key_Return);
@@ -207,30 +244,87 @@
     EXPECT_FALSE(f.CanLogin());
 }
 
-class Recovery : public Login {};
+// The row as stored at the click decides, not as it was when the operator was chosen.
+TEST_F(Login, OperatorSetInactiveAfterBeingChosenIsRefusedUntilActiveAgain)
+{
+    TfrmLogin f;
+    f.show();
+    choose(f, QStringLiteral("张三"));
+    setState(QStringLiteral("u1"), 0);
+    expectRefused(f, QStringLiteral("secret"), WrongPassword);
+    setState(QStringLiteral("u1"), 1);
+    EXPECT_TRUE(login(f, QStringLiteral("u1"), QStringLiteral("secret")));
+    EXPECT_EQ(G.LoginUserCode, QStringLiteral("u1"));
+}
+
+TEST_F(Login, OperatorDeletedAfterBeingChosenIsUnknown)
+{
+    TfrmLogin f;
+    f.show();
+    choose(f, QStringLiteral("张三"));
+    OperatorStore::deleteOperator(con(), QStringLiteral("u1"));
+    expectRefused(f, QStringLiteral("secret"), UnknownCode);
+    // The dialog still serves the others.
+    EXPECT_TRUE(login(f, QStringLiteral("u3"), QString()));
+}
+
+TEST_F(Login, NameListFollowsTheStoredOperatorsWhenItDropsDown)
+{
+    const QString added = QStringLiteral("新操作员");
+    TfrmLogin f;
+    f.show();
+    add(QStringLiteral("u4"), added, QStringLiteral("fresh"), 1, {});
+    setState(QStringLiteral("u1"), 0);
+    setState(QStringLiteral("u2"), 1);
+    f.cbbName->showPopup();
+    f.cbbName->hidePopup();
+    EXPECT_LT(f.cbbName->findText(QStringLiteral("张三")), 0);
+    EXPECT_GE(f.cbbName->findText(QStringLiteral("李四")), 0);
+    choose(f, added);
+    EXPECT_EQ(f.edtCode->text(), QStringLiteral("u4"));
+    EXPECT_TRUE(login(f, QStringLiteral("u4"), QStringLiteral("fresh")));
+}
+
+class Recovery : public Login {
+protected:
+    // Enters the name and leaves the field: the question is read.
+    void ask(TfrmGetPassWord &f, const QString &name)
+    {
+        f.show();
+        f.edtName->setText(name);   // QTest types only ASCII
+        QTest::keyClick(f.edtName, Qt::Key_Return);
+    }
+    // Enters the answer and clicks; `entries` go to the boxes asking for the new password.
+    void answer(TfrmGetPassWord &f, const QString &text, const std::deque<std::optional<QString>> &entries)
+    {
+        f.edtDaan->setText(text);
+        dialogs->clear();
+        dialogs->inputs = entries;
+        QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    }
+    bool passwordIs(const QString &code, const QString &password)
+    {
+        return OperatorStore::passwordMatches(con(), code, password);
+    }
+};
 
 TEST_F(Recovery, RightAnswerSetsNewPasswordWrongAnswerChangesNothing)
 {
     TfrmGetPassWord f;
-    f.show();
-    f.edtName->setText(QStringLiteral("张三"));   // QTest types only ASCII
-    QTest::keyClick(f.edtName, Qt::Key_Return);   // leaves the field: the question is read
-    EXPECT_EQ(f.edtWenTi->text(), QStringLiteral("我的生日是多少"));
+    ask(f, QStringLiteral("张三"));
+    EXPECT_EQ(f.edtWenTi->text(), Birthday);
 
     QTest::keyClicks(f.edtDaan, QStringLiteral("9999"));
     QTest::keyClick(f.edtDaan, Qt::Key_Return);
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("密码找回失败，请正确填入您的信息。")));
-    EXPECT_TRUE(OperatorStore::passwordMatches(con(), QStringLiteral("u1"), QStringLiteral("secret")));
+    EXPECT_TRUE(dialogs->shown(WrongAnswer));
+    EXPECT_TRUE(passwordIs(QStringLiteral("u1"), QStringLiteral("secret")));
 
     // Two different entries store nothing.
-    f.edtDaan->setText(QStringLiteral(" 0101 "));
-    dialogs->inputs = {QStringLiteral("new1"), QStringLiteral("new2")};
-    QTest::mouseClick(f.btnYes, Qt::LeftButton);
-    EXPECT_TRUE(OperatorStore::passwordMatches(con(), QStringLiteral("u1"), QStringLiteral("secret")));
-
-    dialogs->inputs = {QStringLiteral("new1"), QStringLiteral("new1 ")};
-    QTest::mouseClick(f.btnYes, Qt::LeftButton);
-    EXPECT_TRUE(OperatorStore::passwordMatches(con(), QStringLiteral("u1"), QStringLiteral("new1")));
+    answer(f, QStringLiteral(" 0101 "), {QStringLiteral("new1"), QStringLiteral("new2")});
+    EXPECT_TRUE(passwordIs(QStringLiteral("u1"), QStringLiteral("secret")));
+
+    answer(f, QStringLiteral(" 0101 "), {QStringLiteral("new1"), QStringLiteral("new1 ")});
+    EXPECT_TRUE(passwordIs(QStringLiteral("u1"), QStringLiteral("new1")));
     EXPECT_EQ(OperatorStore::checkLogin(con(), QStringLiteral("u1"), QStringLiteral("new1")),
               OperatorStore::LoginCheck::Ok);
 }
@@ -240,19 +334,14 @@
 TEST_F(Recovery, PasswordLongerThanTheLoginBoxIsRefused)
 {
     TfrmGetPassWord f;
-    f.show();
-    f.edtName->setText(QStringLiteral("张三"));
-    QTest::keyClick(f.edtName, Qt::Key_Return);
-    f.edtDaan->setText(QStringLiteral("0101"));
+    ask(f, QStringLiteral("张三"));
     const QString longest(20, QLatin1Char('p'));
-    dialogs->inputs = {longest + QLatin1Char('p')};
-    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    answer(f, QStringLiteral("0101"), {longest + QLatin1Char('p')});
     EXPECT_TRUE(dialogs->shown(QStringLiteral("新密码不能超过20个字符，密码未修改。")));
     EXPECT_TRUE(OperatorStore::passwordMatches(con(), QStringLiteral("u1"), QStringLiteral("secret")));
 
     // Counted as stored: without the spaces around it.
-    dialogs->inputs = {QStringLiteral(" ") + longest + QStringLiteral("  "), longest};
-    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    answer(f, QStringLiteral("0101"), {QStringLiteral(" ") + longest + QStringLiteral("  "), longest});
     TfrmLogin login;
     login.show();
     EXPECT_TRUE(this->login(login, QStringLiteral("u1"), longest));
@@ -261,13 +350,43 @@
 TEST_F(Recovery, NameWithoutQuestionIsRefused)
 {
     TfrmGetPassWord f;
-    f.show();
-    f.edtName->setText(QStringLiteral("王五"));   // QTest types only ASCII
-    QTest::keyClick(f.edtName, Qt::Key_Return);
+    ask(f, QStringLiteral("王五"));
     EXPECT_TRUE(f.edtWenTi->text().isEmpty());
-    f.edtDaan->setText(QStringLiteral("0101"));
-    QTest::mouseClick(f.btnYes, Qt::LeftButton);
+    answer(f, QStringLiteral("0101"), {});
     EXPECT_TRUE(dialogs->shown(QStringLiteral("请输入密码提示问题。")));
 }
 
+// A login dialog open since before the recovery takes the new password, the old one no more.
+TEST_F(Recovery, RecoveredPasswordCountsInALoginDialogAlreadyOpen)
+{
+    TfrmLogin behind;
+    EXPECT_FALSE(login(behind, QStringLiteral("u1"), QStringLiteral("forgotten")));
+    TfrmGetPassWord f;
+    ask(f, QStringLiteral("张三"));
+    answer(f, QStringLiteral("0101"), {QStringLiteral("new1"), QStringLiteral("new1")});
+    EXPECT_FALSE(login(behind, QStringLiteral("u1"), QStringLiteral("secret")));
+    EXPECT_TRUE(login(behind, QStringLiteral("u1"), QStringLiteral("new1")));
+    EXPECT_EQ(G.LoginUserCode, QStringLiteral("u1"));
+}
+
+// The old question and answer recover nothing, even in a dialog that had read the old question.
+TEST_F(Recovery, ChangedQuestionAndAnswerReplaceTheOldOnes)
+{
+    const QString changed = QStringLiteral("我的工号是多少");
+    {
+        TfrmGetPassWord before;
+        ask(before, QStringLiteral("张三"));
+        ASSERT_TRUE(OperatorStore::changeRecovery(con(), QStringLiteral("u1"), QStringLiteral("secret"), Birthday,
+                                                  QStringLiteral("0101"), changed, QStringLiteral("7788")));
+        answer(before, QStringLiteral("0101"), {QStringLiteral("new1"), QStringLiteral("new1")});
+        EXPECT_TRUE(dialogs->shown(WrongAnswer));
+        EXPECT_TRUE(passwordIs(QStringLiteral("u1"), QStringLiteral("secret")));
+    }
+    TfrmGetPassWord f;
+    ask(f, QStringLiteral("张三"));
+    EXPECT_EQ(f.edtWenTi->text(), changed);
+    answer(f, QStringLiteral("7788"), {QStringLiteral("new1"), QStringLiteral("new1")});
+    EXPECT_TRUE(passwordIs(QStringLiteral("u1"), QStringLiteral("new1")));
+}
+
 } // namespace
